The declare tests cannot check the order in which an item calls the named block and the module, because a run returns the block's calls first whatever happened. A run also does not say which item made which call, or at which item declaring stopped. It keeps just the first line of an error, so the test for the message position has to declare the body a second time by hand. Make runs report the calls item by item in their real order, together with the full error text, and pin this for variables in a block and for an item that a paramset refuses.

The starting point is what a declare run returns today. DeclareRun has two members, calls and error. declareInModule fills calls by copying the list of the RecordingBlock and then appending the list of the RecordingModule. The comment at that place admits the consequence: an expected list can check the order within each recorder but not between the two. For a body declared without a block this costs nothing, but for a body in a named block the interesting part is lost.

The order between the two recorders matters because a variable in a block reaches both of them. The block is told about the name through declareVariable, and the module then gets the variable itself. declareVariable returns a bool, and the item probably uses that answer to decide whether it goes on to the module. If somebody swapped the two calls, a name that the block rejects would already be in the module, and the present lists would look exactly the same.

A concrete body shows this. For "parameter integer n = 1;", "integer i;", "integer a[0:1];" and "real r;" inside a block, calls is "parameter n 1", "variable i 11", "variable a 17", "variable r 10", followed by "addScalarVar i 11 block", "addIntegerVar a ranges=1" and "addScalarVar r 10 block". Nothing in that list tells whether the block heard of i before or after the module did.

With the change, the same body also gives four lists in itemCalls, one for each item. The first holds just "parameter n 1". The second holds "variable i 11" and then "addScalarVar i 11 block", the third "variable a 17" and then "addIntegerVar a ranges=1", and the fourth "variable r 10" and then "addScalarVar r 10 block". A swap inside an item now changes the expected value and fails the test.

The second gap is the stop at the first error. Both functions wrap the whole loop in one try block, so the calls made before the error are returned, but the run does not say how many items were reached. A reader of the result has to guess whether a missing call belongs to the item that failed or to one that was never tried. One entry for each item that was tried answers this directly, and the entry of the failing item is the last one.

The third gap is the error text. The run passes e.what() through firstLine, and the source position stands further down. MessagesStandAtTheName therefore parses the same body again, builds its own RecordingModule, picks the second item by index and repeats the try and catch, including a FAIL() for the case without an error. That is a lot of code to reach a string that the run had in its hands a moment earlier.

To get the real order I need one sequence that both recorders write to. I considered giving the block a reference to the module's list and dropping its own. That would be shorter, but it would change the order in calls, and existing expected lists for blocks rest on the block's calls standing first. Those lists are good checks, so calls keeps its contents and order, and the new information comes beside it.

So each of the two recorders gets a CallLog in place of its plain vector. It offers push_back with the same meaning as before, which means that the recording overrides do not change, and it writes each call to its own list and to the shared sequence. Calling the method push_back on purpose avoids touching every override for a matter that concerns only where the strings go. The recorders take the sequence as a constructor argument, so it cannot be forgotten.

Lifetimes need a little care, because CallLog holds a reference. In declareInModule the sequence is created before the module and the block, and is therefore destroyed after them. The parsed file is still created first of all, so the existing rule that the context outlives both recorders holds. RecordingParamset stands alone and has nobody to share an order with, so it keeps its plain vector, and that vector serves as the sequence.

The loop, the catch and the bookkeeping would be the same in both functions, so I put them in one helper, declareEach, which takes the items, the sequence, the run and the call to make. For each item it remembers the size of the sequence, makes the call, and copies what was added since into itemCalls. The try block now surrounds a single item, because the calls of a failing item must be stored too. After an error the helper returns, so later items are still not declared.

An edge case is a body that does not parse. Both functions return early then, with the "parse: " prefix in error, and no item is declared. itemCalls and fullError stay empty in that case, which I state at the struct, so that a test does not mistake an empty fullError for success. A test that wants to know whether anything went wrong should keep looking at error.

The paramset test uses "real x;", "genvar g;" and "integer i;". Today the run gives "addRealVar x" and the genvar message, and it takes an inference to see that i was not tried. In the new form itemCalls has exactly two entries: the first holds "addRealVar x" and the second is empty. This pins that the refused genvar calls nothing on the paramset and that the integer after it is not reached.

For the block test I give every declaration its own item and do not use a comma list. With "integer i, a[0:1];" the entry would also fix whether the item finishes one name before it starts the next, and that is a separate question. I also leave the genvar out, since the order of its two calls is not something I want to fix without looking at that item first. The existing block test goes on checking which calls a genvar makes.

MessagesStandAtTheName becomes a plain check on one run. The body has the name a on its third line, and the expected text "a.va',4]" stays as it is. The check on the start of the error stays too, and it takes over the part of the FAIL() call, because a run without an error has an empty string, in which the message cannot be found at position 0. The one difference is that x is now declared before the failing parameter, which should have no influence on the position.

@@ -433,16 +433,33 @@
 
 // --- Declare operations on a module and a paramset that record the calls -----------------
 
+// The calls of one recorder. Each call is also written to a sequence that several recorders
+// share, because their own lists cannot tell the order between them.
+class CallLog {
+public:
+    explicit CallLog(std::vector<std::string>& sequence) : sequence_(sequence) { }
+    void push_back(const std::string& call)
+    {
+        own_.push_back(call);
+        sequence_.push_back(call);
+    }
+    const std::vector<std::string>& own() const { return own_; }
+
+private:
+    std::vector<std::string> own_;
+    std::vector<std::string>& sequence_;
+};
+
 class RecordingModule : public VLX::ModuleRep {
 public:
-    explicit RecordingModule(ParseContext* context)
-        : VLX::ModuleRep(context, "rec", nullptr, SourceLocation())
+    RecordingModule(ParseContext* context, std::vector<std::string>& sequence)
+        : VLX::ModuleRep(context, "rec", nullptr, SourceLocation()), calls(sequence)
     {
     }
     // The calls in the order they arrive. An override records before it forwards to ModuleRep, so
     // a call is listed even when the base method then raises an error. Overrides that do not
     // forward cut the operation off there, which lets tests use names that are declared nowhere.
-    std::vector<std::string> calls;
+    CallLog calls;
 
     void addParam(VLX::DeclaredParameter* decl, int type, int local,
         const VLX::AttributeList& attributes) override
@@ -579,12 +596,13 @@
 
 class RecordingBlock : public VLX::NamedBlock {
 public:
-    explicit RecordingBlock(ParseContext* context) : VLX::NamedBlock(context, "b", SourceLocation())
-    {
-    }
-    // These calls are kept apart from those of the module. Parameters go on to the real block,
-    // while variables are recorded and stop here.
-    std::vector<std::string> calls;
+    RecordingBlock(ParseContext* context, std::vector<std::string>& sequence)
+        : VLX::NamedBlock(context, "b", SourceLocation()), calls(sequence)
+    {
+    }
+    // The log's own list is kept apart from that of the module. Parameters go on to the real
+    // block, while variables are recorded and stop here.
+    CallLog calls;
     void declareParameter(VLX::DeclaredParameter* decl, int type, VLX::ModuleRep* module,
         const SourceLocation& location) override
     {
@@ -637,7 +655,31 @@
 struct DeclareRun {
     std::vector<std::string> calls;
     std::string error;
+    // The calls of each item that was tried, in the order they happened across the recorders.
+    // After an error the last entry belongs to the item that raised it.
+    std::vector<std::vector<std::string>> itemCalls;
+    // The whole text of the error that declaring raised, with its position. Like itemCalls it
+    // stays empty for a body that failed to parse.
+    std::string fullError;
 };
+
+// Makes the call for one item after the other and stops at the first error. The sequence is the
+// list that the calls are recorded in; what an item adds to it becomes that item's entry.
+void declareEach(const VLX::ItemList& items, const std::vector<std::string>& sequence,
+    DeclareRun& run, const std::function<void(VLX::DeclarationItem*)>& declare)
+{
+    for (VLX::DeclarationItem* item : items) {
+        const size_t before = sequence.size();
+        try {
+            declare(item);
+        } catch (const VLX::CompilerError& e) {
+            run.error = firstLine(e.what());
+            run.fullError = e.what();
+        }
+        run.itemCalls.emplace_back(sequence.begin() + before, sequence.end());
+        if (!run.fullError.empty()) return;
+    }
+}
 
 DeclareRun declareInModule(
     const std::string& body, bool inBlock = false, std::vector<std::string> options = {})
@@ -652,21 +694,20 @@
         return run;
     }
     // Both recorders use the context of the parsed file. Being created after it, they are
-    // destroyed before it, so the context outlives them.
-    RecordingModule module(parsed.context());
-    RecordingBlock block(parsed.context());
-    // The first error ends the loop, so later items are not declared. The calls made up to that
+    // destroyed before it, so the context outlives them. The same holds for their sequence.
+    std::vector<std::string> sequence;
+    RecordingModule module(parsed.context(), sequence);
+    RecordingBlock block(parsed.context(), sequence);
+    // The first error ends the run, so later items are not declared. The calls made up to that
     // point are still returned with the error.
-    try {
-        for (VLX::DeclarationItem* item : *parsed.module->items())
-            item->declareInModule(&module, inBlock ? &block : nullptr);
-    } catch (const VLX::CompilerError& e) {
-        run.error = firstLine(e.what());
-    }
-    // The block's calls are placed before the module's, whatever order they happened in. Expected
-    // lists can therefore check the order within each recorder but not between the two.
-    run.calls = block.calls;
-    run.calls.insert(run.calls.end(), module.calls.begin(), module.calls.end());
+    declareEach(*parsed.module->items(), sequence, run, [&](VLX::DeclarationItem* item) {
+        item->declareInModule(&module, inBlock ? &block : nullptr);
+    });
+    // The block's calls are placed before the module's, whatever order they happened in. This
+    // list can therefore check the order within each recorder; itemCalls has the order between
+    // the two.
+    run.calls = block.calls.own();
+    run.calls.insert(run.calls.end(), module.calls.own().begin(), module.calls.own().end());
     return run;
 }
 
@@ -681,12 +722,8 @@
         return run;
     }
     RecordingParamset paramset(parsed.context());
-    try {
-        for (VLX::DeclarationItem* item : *parsed.module->items())
-            item->declareInParamset(&paramset);
-    } catch (const VLX::CompilerError& e) {
-        run.error = firstLine(e.what());
-    }
+    declareEach(*parsed.module->items(), paramset.calls, run,
+        [&](VLX::DeclarationItem* item) { item->declareInParamset(&paramset); });
     run.calls = paramset.calls;
     return run;
 }
@@ -751,18 +788,9 @@
 {
     DeclareRun run = declareInModule("real x;\nparameter\n  a[0:1] = {1, 2};");
     EXPECT_EQ(run.error.find("Error: Array declarations"), 0u);
-    // The body is declared a second time by hand because DeclareRun keeps just the first line of
-    // an error, and the position stands further down in the full text.
-    Parsed parsed("real x;\nparameter\n  a[0:1] = {1, 2};");
-    RecordingModule module(parsed.context());
-    try {
-        (*parsed.module->items())[1]->declareInModule(&module, nullptr);
-        // Reached only when no error is raised; without it the test would pass silently in that
-        // case.
-        FAIL() << "no error";
-    } catch (const VLX::CompilerError& e) {
-        EXPECT_NE(std::string(e.what()).find("a.va',4]"), std::string::npos) << e.what();
-    }
+    // The position stands below the first line, so it is read from the full text. The name is on
+    // the third line of the body, which is line 4 of the file.
+    EXPECT_NE(run.fullError.find("a.va',4]"), std::string::npos) << run.fullError;
 }
 
 TEST(DeclareInModuleTest, VariablesGenvarsAndAliases)
@@ -797,6 +825,20 @@
             "addScalarVar r 10 block", "declareGenvar g block"}));
 }
 
+// The block hears of a variable before the module gets it. Every declaration is an item of its
+// own here, so the entries say nothing about the order of the names in a comma list.
+TEST(DeclareInModuleTest, BlockComesBeforeTheModuleForAVariable)
+{
+    DeclareRun run = declareInModule(
+        "parameter integer n = 1;\ninteger i;\ninteger a[0:1];\nreal r;", true);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.itemCalls,
+        (std::vector<Calls> {Calls {"parameter n 1"},
+            Calls {"variable i 11", "addScalarVar i 11 block"},
+            Calls {"variable a 17", "addIntegerVar a ranges=1"},
+            Calls {"variable r 10", "addScalarVar r 10 block"}}));
+}
+
 TEST(DeclareInParamsetTest, ParametersVariablesAndAliases)
 {
     DeclareRun run = declareInParamset(
@@ -808,6 +850,15 @@
     EXPECT_EQ(run.calls,
         (Calls {"addParam r 1.0 2 0 ranges=1", "addParam n 2 1 1 ranges=0", "addIntegerVar i",
             "addRealVar x", "addAliasParam m r"}));
+}
+
+// The refused genvar has an entry without calls, and the integer after it has no entry at all,
+// because declaring stops at the error.
+TEST(DeclareInParamsetTest, RefusedItemMakesNoCallAndEndsTheRun)
+{
+    DeclareRun run = declareInParamset("real x;\ngenvar g;\ninteger i;");
+    EXPECT_EQ(run.error, "Error: Genvar declarations are not allowed inside paramsets.");
+    EXPECT_EQ(run.itemCalls, (std::vector<Calls> {Calls {"addRealVar x"}, Calls {}}));
 }
 
 TEST(DeclareInModuleTest, NetsDirectionsAndBranches)
